UIDrawLabel assumes that there is always a usable strip beside the picture. When the picture and its gap take up the label's whole width, or leave a strip narrower than one character of the font, the text is still assigned to that strip and ends up outside the label or squeezed into it. For a label with a positive width, I want such text to start below the picture at full width. The content height calculated without a view must follow the same rule, so that rows are tall enough. Labels with a wide enough strip must keep their present layout.

In the two picture layouts, setImgSize gets the width of the strip beside the picture, drawW_, by subtracting the picture's width and the gap from the label's width. It then asks getLenByStr how much of the text fits in a box of that width and of height drawH_. Nothing checks that the strip is wide enough to hold text. getContentHeightByText makes the same assumption for the default picture: it passes maxWidth - kDefaultPictureSide - kDefaultOffset directly as the box width.

The failure is worse than a cramped column, because the text measurer documents a width of 0 or less as no limit. A strip that does not exist is therefore probably measured as an endlessly wide one, and a text without line breaks counts as a single line that fits. firstLen_ then covers the whole text, nothing is left for the block below, and drawRect draws everything into a rectangle of negative width. A strip that is positive but narrower than a character is a milder case: a line has to hold something, so characters stand one per line and run past the edge.

Take a label 60 points wide with a 50 × 50 picture on the left and a gap of 15. Today startx_ is 65 and drawW_ is -5, so a one-paragraph text is all assigned to the strip, the height is 57.5, and drawing starts to the right of the label's own edge. With the new rule drawW_ becomes 0, firstLen_ becomes 0, and the whole text is measured at 60 points. If that gives three lines of 17 points, the content height is 57.5 + 51 = 108.5, and the text starts 57.5 points below starty_.

The threshold needs a definition. Testing only for a width of 0 or less would fix the worst case but would still accept a 5-point strip. I use one em, the font's pointSize, because an ideograph is about that wide and it needs no extra measuring. With a 14-point font and a label 75 points wide, the strip is 10 points, so the text goes below. At 79 points the strip is exactly 14 and still takes text, since the comparison is >=. At 300 points the strip is 235 and the same getLenByStr call runs with the same box as today.

I considered making getLenByStr itself return 0 for narrow boxes. That function answers a general question about a box and is called directly by other code, and it does not know the label's full width. The decision to skip the strip belongs to the picture layout, so I put it in a small file-local predicate, takesTextBeside, which both setImgSize and getContentHeightByText use. Row heights are asked for without a view while the view computes its own, so the two must apply the same rule or rows will cut their text off.

Two inputs deliberately keep their present path. A label whose own width is 0 or less has no full-width block to move the text to, so the predicate returns true there. A missing font also returns true, because there is no point size to compare with and getLenByStr already accepts a null font. An empty text still gives an empty rest, and so only the height beside the picture.

The rest of the layout needs little change. drawH_ is still the picture's height plus half the gap, so the text below keeps its usual distance from the picture. I set drawW_ to 0 when the strip is skipped, so that firstDrawSize_ does not report a negative or unused width. In drawRect the first drawInRect call becomes conditional on firstLen_ being positive, since there is nothing to draw there otherwise; the existing code for the rest then draws the whole text from the top of the lower block.

A test should pin down firstLen, drawW and the content height for the 60-point label, and check that getContentHeightByText gives the same height for the same text, font and width with the default picture. It should also cover both sides of the one-em boundary, and an ordinary width, where firstLen must still equal what getLenByStr gives for the strip's box.

@@ -47,6 +47,15 @@
   for (size_t j = at; j-- > 1;)
     if (mayStart[j]) return units[j];
   return n;
+}
+
+// Whether text goes into the strip `beside` points wide that a picture leaves in a label
+// `width` wide.  A strip narrower than one em (an ideograph's width) holds no character whole,
+// and the measurer takes a width of 0 or less for no limit: the text then starts below the
+// picture.  A label without a width has no room below either, so its text stays beside.
+bool takesTextBeside(CGFloat beside, CGFloat width, const std::shared_ptr<UIFont>& font) {
+  if (!font || width <= 0) return true;
+  return beside >= font->pointSize();
 }
 
 // Fitting lengths found lately.  A row's text is fitted beside its picture when the table asks
@@ -157,9 +166,12 @@
       startx_ = 0;
       drawW_ = width - imgSize_.width - offset_;
     }
+    // With no text beside it, the picture keeps its block's height and all the text goes below.
+    const bool beside = takesTextBeside(drawW_, width, font_);
+    if (!beside) drawW_ = 0;
     drawH_ = imgSize_.height + offset_ / 2;
     firstDrawSize_ = CGSizeMake(drawW_, drawH_);
-    firstLen_ = getLenByStr(text_, firstDrawSize_);
+    firstLen_ = beside ? getLenByStr(text_, firstDrawSize_) : 0;
     std::string rest = substringFromIndex(text_, firstLen_);
     subDrawSize_ = rest.empty()
                        ? CGSizeZero
@@ -180,8 +192,11 @@
 CGFloat UIDrawLabel::getContentHeightByText(std::string_view text, CGFloat maxWidth,
                                             const std::shared_ptr<UIFont>& font) {
   const CGFloat besideHeight = kDefaultPictureSide + kDefaultOffset / 2;
-  size_t n = getLenByStr(
-      text, CGSizeMake(maxWidth - kDefaultPictureSide - kDefaultOffset, besideHeight), font);
+  const CGFloat besideWidth = maxWidth - kDefaultPictureSide - kDefaultOffset;
+  // The same choice as setImgSize makes, so that a row is as high as its label.
+  const size_t n = takesTextBeside(besideWidth, maxWidth, font)
+                       ? getLenByStr(text, CGSizeMake(besideWidth, besideHeight), font)
+                       : 0;
   std::string rest = substringFromIndex(text, n);
   if (rest.empty()) return besideHeight;
   return besideHeight + measuredHeight(rest, font, maxWidth, UILineBreakModeWordWrap);
@@ -194,8 +209,10 @@
     drawInRect(text_, rect, font_, lineBreakMode_);
     return;
   }
-  drawInRect(substringToIndex(text_, firstLen_), CGRectMake(startx_, starty_, drawW_, drawH_),
-             font_, lineBreakMode_);
+  // Nothing stands beside a picture that leaves no room for text.
+  if (firstLen_ > 0)
+    drawInRect(substringToIndex(text_, firstLen_), CGRectMake(startx_, starty_, drawW_, drawH_),
+               font_, lineBreakMode_);
   if (firstLen_ >= textLenth_) return;
   std::string rest = substringFromIndex(text_, firstLen_);
   if (rest.empty()) return;
